On a TPM whose owner hierarchy has a password, we cannot create our storage primary, so sealing stops with "TPM key unavailable" even though the TPM answers. Such a TPM has often been provisioned already and holds a storage root key at the conventional persistent handle 0x81000001. Please let halyx keys be created and used under that key when our own primary cannot be created. A key made that way must still open after the owner password is removed. Where our primary can be created, new keys stay under it, and the error texts stay the same.

Today every halyx key depends on one parent. `tpmSeal` calls `createPrimary`, and when that returns nothing it throws "TPM key unavailable" before it even looks at the key name's blob. `tpmUnseal` does the same thing less directly: without a primary there is no `key`, so it throws "TPM key not found (halyx belongs to a different PC or user)". One refused command therefore makes the whole TPM layer unusable.

The refusal has an ordinary cause. The primary belongs to the owner hierarchy, and creating an object there needs the owner's authorization. `createPrimary` probably offers the empty password, which is right for a TPM nobody has taken ownership of. Once an administrator or another operating system has set an owner password, the TPM rejects the command and `createPrimary` returns `std::nullopt`. The rest of the TPM still works, so a user sees a TPM that answers but cannot hold a halyx key.

TPMs in that state often have a way in already. Provisioning software conventionally stores a storage root key at persistent handle 0x81000001 so that programs without the owner password can create keys under it. Such a key normally has an empty password of its own, and `Esys_Create` and `Esys_Load` need only the parent's authorization, not the owner's. Using it as a second parent solves the problem without asking the user for anything.

The obvious alternative is to accept an owner password as a setting. That needs a new field in `TpmConfig`, which belongs to the header, and it makes the program handle a credential that governs the whole TPM. Another option is to persist our own primary, but writing to a persistent handle also needs owner authorization, so it fails in exactly the case that matters. Reading an existing persistent key needs neither.

I keep our own primary as the preferred parent. `openParents` returns the usable parents in order: first the primary if it can be created, then the storage root key if there is a suitable one. A new key is created under `parents.front()`. On a TPM without an owner password, new keys therefore go under the same primary as now, whether or not something sits at the persistent handle.

Loading has to be more flexible than creating, because the owner password can change after a key exists. Suppose a blob is created under the storage root key and the password is later removed. `createPrimary` then succeeds, and a simple "use the first parent available" rule would try only the wrong one. The blob file does not record its parent, and I do not want to change that stored format. Instead, `loadBlob` tries each parent in turn. The TPM refuses a wrapped private part under any parent other than its own, so trying a wrong parent only costs one failed command.

Take the name `HalyxDM-halyx-0123456789abcdef` with no blob yet, on a TPM with an owner password and a storage root key at 0x81000001. Under the present code `primary` is empty and `tpmSeal` throws "TPM key unavailable". With the new code `openParents` returns one handle, the storage root key. `loadOrCreateKey` creates the key under it, stores the blob and loads it from the same parent, and `tpmSeal` goes on to encrypt.

Now remove the owner password and unseal what was just sealed. `openParents` returns two handles, the primary and then the storage root key. `Esys_Load` fails under the first, the loop continues, and the second accepts the blob. If the persistent key has been removed in the meantime, the loop ends with no key and `tpmUnseal` throws the same "TPM key not found" text it uses today.

The opposite change has a limit that no fallback can remove. If a key was made under our primary and an owner password is set later, the storage root key can load its blob only if it happens to be the same key as our primary. Otherwise the user gets the same texts as now, which is still correct, since the blob does not load under any parent we can open.

The persistent handle is only a convention, so whatever sits there may be a signing key or something else. Before accepting it I read its public area and require the `RESTRICTED`, `DECRYPT`, `FIXEDTPM` and `USERWITHAUTH` attributes. The first two make it a storage key. A key fixed to its TPM, as the halyx key is, can only be created under a parent that is fixed too, and password authorization needs the last one. An unsuitable object is skipped, so if the primary is missing as well, `parents` is empty and `tpmSeal` throws "TPM key unavailable" as before.

Cleanup needs care because the session's destructor flushes every handle in `loaded`. Flushing is meant for transient objects and is the wrong operation for a persistent one, which has to stay in the TPM for its other users. I therefore keep persistent handles in a separate vector and release them with `Esys_TR_Close`, which drops only the ESYS metadata. The handle goes into that vector before its attributes are checked, so a rejected object is released as well.

The number of loaded objects matters when no resource manager is present. `openParents` creates the primary once per session, and both creating and loading reuse that handle, so a first seal does not occupy a second slot with a duplicate primary. The storage root key takes no lasting transient slot because it is already persistent. The price is up to two extra public-area reads per operation, which is small next to creating the primary.

In `tpmUnseal` I keep the existing order: the name is checked and the blob is read first, and parents are opened only when there is a blob. A missing blob or a malformed name therefore still ends in the same message without creating a primary. In `loadOrCreateKey` the rule that an existing blob is never replaced also holds, since only the parent arguments change there.

Tests would need a software TPM that can be provisioned. The main case sets an owner password, persists a storage key at 0x81000001, then seals and unseals. A second case clears the password between the two and expects the same plaintext. Two more should pin the limits: an owner password with nothing at the handle, and one with a signing key there, both giving "TPM key unavailable" on seal. It is also worth checking that the persistent key still exists after a session closes, and that a TPM without an owner password still opens a new key once the persistent one is removed.

@@ -1,6 +1,8 @@
 // tpm.cpp: the TPM layer on Linux through tpm2-tss (ESYS over the TCTI loader). No resource
 // manager can be assumed (swtpm has none), so every transient handle is flushed before the
 // connection closes, and the storage primary is recreated from the same template on every use.
+// Where the owner hierarchy does not let us create that primary, the storage root key that the
+// TPM's provisioner made persistent takes its place.
 #include "platform/tpm.h"
 
 #include <tss2/tss2_esys.h>
@@ -30,18 +32,29 @@
 constexpr std::size_t kKeyNameHexDigits = 16;
 constexpr std::size_t kMaxBlobFileSize = sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE);
 
-// An open ESYS connection and the transient objects loaded through it; all are released when it
-// goes, the objects first.
+// Where a provisioned TPM keeps its storage root key by convention.
+constexpr TPM2_HANDLE kStorageRootKeyHandle = 0x81000001;
+
+// What a persistent object must be to stand above a halyx key: a storage key (restricted, decrypt)
+// that is fixed to its TPM, as its children are, and that is authorized by password.
+constexpr TPMA_OBJECT kParentAttributes = TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT |
+                                          TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_USERWITHAUTH;
+
+// An open ESYS connection and the objects used through it; all are released when it goes, the
+// objects first. The transient ones (`loaded`) are flushed from the TPM. The persistent ones stay
+// in it for their other users; only what ESYS keeps about them is released.
 struct TpmSession {
   TSS2_TCTI_CONTEXT* tcti = nullptr;
   ESYS_CONTEXT* esys = nullptr;
   std::vector<ESYS_TR> loaded;
+  std::vector<ESYS_TR> persistent;
 
   TpmSession() = default;
   TpmSession(const TpmSession&) = delete;
   TpmSession& operator=(const TpmSession&) = delete;
   ~TpmSession() {
     for (const ESYS_TR handle : loaded) Esys_FlushContext(esys, handle);
+    for (ESYS_TR& handle : persistent) Esys_TR_Close(esys, &handle);
     if (esys != nullptr) Esys_Finalize(&esys);
     if (tcti != nullptr) Tss2_TctiLdr_Finalize(&tcti);
   }
@@ -85,7 +98,8 @@
 }
 
 // The owner hierarchy's ECC P-256 storage primary. The same template gives the same key on the
-// same TPM, so nothing about it needs to be stored.
+// same TPM, so nothing about it needs to be stored. Returns nothing when the TPM refuses, as it
+// does when the owner hierarchy has a password: only the empty one is offered.
 std::optional<ESYS_TR> createPrimary(TpmSession& session) {
   TPM2B_SENSITIVE_CREATE sensitive{};
   TPM2B_PUBLIC templ{};
@@ -112,6 +126,41 @@
   return primary;
 }
 
+// True when the object behind `handle` can be the parent of a halyx key.
+bool isStorageParent(TpmSession& session, ESYS_TR handle) {
+  TPM2B_PUBLIC* publicPart = nullptr;
+  const TSS2_RC rc = Esys_ReadPublic(session.esys, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                     &publicPart, nullptr, nullptr);
+  const bool suitable =
+      rc == TSS2_RC_SUCCESS &&
+      (publicPart->publicArea.objectAttributes & kParentAttributes) == kParentAttributes;
+  Esys_Free(publicPart);
+  return suitable;
+}
+
+// The storage root key that the TPM's provisioner made persistent, or nothing when there is none.
+// Its handle is only a convention, so another kind of object found there is passed over. Using it
+// takes no owner authorization.
+std::optional<ESYS_TR> openStorageRootKey(TpmSession& session) {
+  ESYS_TR root = ESYS_TR_NONE;
+  const TSS2_RC rc = Esys_TR_FromTPMPublic(session.esys, kStorageRootKeyHandle, ESYS_TR_NONE,
+                                           ESYS_TR_NONE, ESYS_TR_NONE, &root);
+  if (rc != TSS2_RC_SUCCESS) return std::nullopt;
+  session.persistent.push_back(root);
+  if (!isStorageParent(session, root)) return std::nullopt;
+  return root;
+}
+
+// The storage keys a halyx key can stand under on this TPM, the one for new keys first. Both are
+// opened even when the primary is there: an older key may have been made under the storage root key
+// while the owner hierarchy had a password.
+std::vector<ESYS_TR> openParents(TpmSession& session) {
+  std::vector<ESYS_TR> parents;
+  if (const auto primary = createPrimary(session)) parents.push_back(*primary);
+  if (const auto root = openStorageRootKey(session)) parents.push_back(*root);
+  return parents;
+}
+
 // An RSA-2048 key that can only decrypt and never leaves this TPM. No padding scheme is fixed in
 // the key, so each operation chooses its OAEP hash.
 TPM2B_PUBLIC halyxKeyTemplate() {
@@ -178,23 +227,29 @@
   return blob;
 }
 
-std::optional<ESYS_TR> loadBlob(TpmSession& session, ESYS_TR primary, const KeyBlob& blob) {
-  ESYS_TR key = ESYS_TR_NONE;
-  const TSS2_RC rc = Esys_Load(session.esys, primary, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                               &blob.privatePart, &blob.publicPart, &key);
-  if (rc != TSS2_RC_SUCCESS) return std::nullopt;
-  session.loaded.push_back(key);
-  return key;
-}
-
-std::optional<KeyBlob> createKey(TpmSession& session, ESYS_TR primary) {
+// Loads `blob` under the first of `parents` that accepts it, or returns nothing when none does. The
+// blob file does not say which parent wrapped it, but the TPM refuses it under any other.
+std::optional<ESYS_TR> loadBlob(TpmSession& session, const std::vector<ESYS_TR>& parents,
+                                const KeyBlob& blob) {
+  for (const ESYS_TR parent : parents) {
+    ESYS_TR key = ESYS_TR_NONE;
+    const TSS2_RC rc = Esys_Load(session.esys, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                 &blob.privatePart, &blob.publicPart, &key);
+    if (rc != TSS2_RC_SUCCESS) continue;
+    session.loaded.push_back(key);
+    return key;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyBlob> createKey(TpmSession& session, ESYS_TR parent) {
   TPM2B_SENSITIVE_CREATE sensitive{};
   const TPM2B_PUBLIC templ = halyxKeyTemplate();
   TPM2B_DATA outside{};
   TPML_PCR_SELECTION pcrs{};
   TPM2B_PRIVATE* privatePart = nullptr;
   TPM2B_PUBLIC* publicPart = nullptr;
-  const TSS2_RC rc = Esys_Create(session.esys, primary, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+  const TSS2_RC rc = Esys_Create(session.esys, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                                  &sensitive, &templ, &outside, &pcrs, &privatePart, &publicPart,
                                  nullptr, nullptr, nullptr);
   std::optional<KeyBlob> blob;
@@ -206,13 +261,14 @@
 
 // Loads the key `name`, creating it and storing its blob first when none exists. The blob reaches
 // the disk before any halyx file can name it. An existing blob is never replaced: another halyx
-// file (a set-aside one) may still name it.
-ESYS_TR loadOrCreateKey(TpmSession& session, ESYS_TR primary, const TpmConfig& config,
-                        const std::string& name) {
+// file (a set-aside one) may still name it. A new key goes under the first of `parents`, which must
+// not be empty; an existing one is loaded under whichever of them it was made with.
+ESYS_TR loadOrCreateKey(TpmSession& session, const std::vector<ESYS_TR>& parents,
+                        const TpmConfig& config, const std::string& name) {
   const auto path = blobPath(config, name);
   std::optional<KeyBlob> blob = readBlob(path);
   if (!blob && !std::filesystem::exists(path)) {
-    blob = createKey(session, primary);
+    blob = createKey(session, parents.front());
     if (!blob) throw CryptoError("TPM key unavailable");
     try {
       createPrivateDirectories(config.keyDir);
@@ -221,7 +277,7 @@
       throw CryptoError("TPM key unavailable");
     }
   }
-  const auto key = blob ? loadBlob(session, primary, *blob) : std::nullopt;
+  const auto key = blob ? loadBlob(session, parents, *blob) : std::nullopt;
   if (!key) throw CryptoError("TPM key unavailable");
   return *key;
 }
@@ -271,9 +327,9 @@
   if (!isValidKeyName(name)) throw CryptoError("TPM key unavailable");
   TpmSession session;
   connect(config, session);
-  const auto primary = createPrimary(session);
-  if (!primary) throw CryptoError("TPM key unavailable");
-  const ESYS_TR key = loadOrCreateKey(session, *primary, config, name);
+  const std::vector<ESYS_TR> parents = openParents(session);
+  if (parents.empty()) throw CryptoError("TPM key unavailable");
+  const ESYS_TR key = loadOrCreateKey(session, parents, config, name);
   if (auto sealed = encrypt(session, key, data, TPM2_ALG_SHA256)) return {std::move(*sealed), "SHA256"};
   if (auto sealed = encrypt(session, key, data, TPM2_ALG_SHA1)) return {std::move(*sealed), "SHA1"};
   throw CryptoError("TPM encrypt failed");
@@ -285,8 +341,8 @@
   connect(config, session);
   // The name comes from the halyx file: only names of our own form may become a file name.
   const auto blob = isValidKeyName(name) ? readBlob(blobPath(config, name)) : std::nullopt;
-  const auto primary = blob ? createPrimary(session) : std::nullopt;
-  const auto key = primary ? loadBlob(session, *primary, *blob) : std::nullopt;
+  const auto parents = blob ? openParents(session) : std::vector<ESYS_TR>{};
+  const auto key = blob ? loadBlob(session, parents, *blob) : std::nullopt;
   if (!key) throw CryptoError("TPM key not found (halyx belongs to a different PC or user)");
   TPM2B_PUBLIC_KEY_RSA cipher{};
   if (ciphertext.size() > sizeof cipher.buffer) throw CryptoError("TPM decrypt failed");
